The shift tests check one branch only, although the test shop also has a second branch with an open shift and a till session. A close that counted another branch's cash, closed its shift, dropped its till sessions or ended its crew would pass unnoticed. Please extend the tests so that the second branch has cash and a crew member of its own. They should show that closing the first branch's shift leaves all of that alone, and that the cash rules and the open shift lookup keep the two branches apart. Existing checks should stay as they are.

The shop these tests run on is seeded with two branches. saletest::kBranch2 has its own open shift, saletest::kShift2, with one till session, and the Till constructor closes only saletest::kShift. So a second open shift is present at the start of each of these tests that builds a Till, yet no check here names it. The owner_cash row, the pos_sessions count and the crew queries are all tied to t.branch(), to the shift under test or to the cashier.

That leaves a real gap, because the cash rules are defined per branch. The declaration of openShiftCash says that it takes the shift's rows and the branch's shift-less rows written at or after the opening. A shift-less row has nothing but its branch_id to say whose money it is. If that condition were lost from the query, the present check in CashRules would still see 100 + 500 - 50 + 30, because no row of another branch exists to be counted by mistake.

The remedy is data rather than new behaviour: the second branch needs cash of its own, with amounts that show up clearly when they leak. I choose a sale of 400 inside kShift2 and a row of 2000 with no shift. The two rows catch different mistakes. The 400 leaks when shift rows are gathered without regard to the shift, and the 2000 leaks when shift-less rows are gathered without regard to the branch.

Both rows are dated in 2999. A row with the current time could fall just before or just after the opening of the shift under test, and a row that falls before it would be left out for the wrong reason. With a far future date the opening time excludes neither row, so only the branch or the shift can keep them out.

For rule 2 in CashRules the correct result is 580. Under the present lines a query without the branch condition also gives 580, so the mistake passes. With the new rows in the table the same faulty query gives 2580, while a correct one still gives 580. I therefore repeat both rules after inserting the second branch's cash and leave the earlier checks in place. A failure then shows whether the basic rule broke or only the separation of branches.

The opposite direction deserves a check too. Asked about kShift2, shiftCash should give 400, and openShiftCash for kBranch2 should give 2400. The first branch also has money in the table at that point, including the shift-less 30 that rule 2 adds, so these results show that it does not leak the other way. The lookup has a similar gap: openShift is asked about the branch under test and about an unknown branch. An answer of kShift2 for kBranch2 shows that it picks by branch when two shifts are open at once.

The rules could be right while the close itself goes wrong, so the HTTP tests need the same data. In the first test I insert the second branch's cash just before the close, next to the owner_cash row that already must not count. The existing expectations about the system amount then also guard against the other branch's money, without being rewritten. In the test of refusals and races I add it before the closes with a float of 700. There a null count has to give 0 − 700 = −700, and a system amount that took in the shift-less 2000 would give −2700 instead.

A close also changes rows, and this is where one branch could damage the other. After the first test's close I check that kShift2 is still open, that its one till session remains, that no shift.close audit row names it, and that its cash is still two rows adding up to 2400. The present count of pos_sessions shows that the closed shift has no sessions left, but it would be just as satisfied if the close had deleted every session in the table.

The crew test has the same weakness. It checks that the branch has no open membership after the close, and an update without a branch condition satisfies that as well. I put the owner on the second branch's crew before the close and expect exactly one open membership there afterwards. The declaration of crewCloseAll limits it to the branch, so this follows from its contract. I use the owner because the manager already receives a membership in the first branch, and one person on two crews at once would blur what the test is about.

I considered adding a branch field to the Row table in CashRules. That would serve this one test, while the HTTP tests would need their own copies of the same inserts. Two small functions at the top of the namespace, addSecondBranchCash and expectSecondBranchUntouched, keep the amounts in one place, so the figures 400, 2000 and 2400 cannot drift apart between tests. The crew row stays inline because only one test uses it.

There are cases I leave alone on purpose. I do not ask over HTTP to close kShift2 with the first branch's token, because the answer to that depends on rules that these lines do not settle, and guessing a status would pin something nobody has decided. I also do not add an unfinished receipt in the second branch. Writing one directly would depend on the columns of the sales table, and opening one through the API would raise the same question of access.

No header has to change. The fixture names come from the sales shop, the inserts use zktest::insert as the neighbouring lines do, and the catalog functions are already called here. Each new expectation rests on the fixture's seed or on the documented rules, so the tests should hold with the program as it stands. What they pin down is that one branch's shift neither counts nor changes what belongs to the other.

@@ -15,6 +15,31 @@
 using shifttest::Answer;
 using shifttest::Till;
 using saletest::bg;
+using saletest::kBranch2;
+using saletest::kShift2;
+
+// Gives the second branch cash of its own: a sale of 400 in its open shift and a row of 2000 with
+// no shift. The far future date puts both rows after any opening, so only their branch and shift
+// can keep them out of the first branch's cash.
+void addSecondBranchCash(Till& t) {
+  const std::string owner = t.shop().st.owner.id;
+  zktest::insert(t.db(), "cash_book", {{"id", "cbsecond1"}, {"branch_id", kBranch2}, {"shift_id", kShift2},
+                                       {"user_id", owner}, {"type", "sale"}, {"direction", "in"},
+                                       {"amount", 400}, {"created_at", "2999-01-01 00:00:00.000"}});
+  zktest::insert(t.db(), "cash_book", {{"id", "cbsecond2"}, {"branch_id", kBranch2}, {"shift_id", sqlitedb::Arg()},
+                                       {"user_id", owner}, {"type", "other"}, {"direction", "in"},
+                                       {"amount", 2000}, {"created_at", "2999-01-01 00:00:00.000"}});
+}
+
+// The second branch after a close in the first one: its shift is open with its one till session,
+// no close of it is logged, and the cash of addSecondBranchCash is as it was.
+void expectSecondBranchUntouched(Till& t) {
+  EXPECT_EQ(t.value("SELECT status FROM shifts WHERE id = ?", kShift2).asText(), "open");
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", kShift2), 1);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'shift.close' AND entity_id = ?", kShift2), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM cash_book WHERE branch_id = ?", kBranch2), 2);
+  EXPECT_EQ(t.value("SELECT SUM(amount) FROM cash_book WHERE branch_id = ?", kBranch2).asDouble(), 2400);
+}
 
 // Walks one shift from open to close as the owner. The opening float goes to the cash book and a
 // cash sale adds to it. An owner's cash row is left out. The close reports the difference and
@@ -57,6 +82,8 @@
   zktest::insert(t.db(), "cash_book", {{"id", "cbowner1"}, {"branch_id", t.branch()}, {"shift_id", shift},
                                        {"user_id", shop.st.owner.id}, {"type", "owner_cash"}, {"direction", "in"},
                                        {"amount", 1000}});
+  // Nor does the cash of another branch, in its own shift or without one.
+  addSecondBranchCash(t);
   // This is read before the close, so the Z report id the close stores can be compared with the
   // operator shift number that the close ended.
   const int operatorShift = t.wk.shiftNumber();
@@ -74,6 +101,8 @@
   EXPECT_EQ(t.wk.closedShifts(), 1);
   // The close removes every till session of the shift.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", shift), 0);
+  // The other branch keeps its open shift, its till session and its cash.
+  expectSecondBranchUntouched(t);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'shift.close' AND entity_id = ?", shift), 1);
 
   // A shift that is already closed answers 400, not the 409 of a double open, and an unknown id
@@ -199,6 +228,9 @@
   EXPECT_EQ(closed.load(), 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'shift.close' AND entity_id = ?", shift), 1);
 
+  // From here on the second branch has cash too. The differences below must not include it.
+  addSecondBranchCash(t);
+
   // Without "cashEndFact": counted = system; null counts 0.
   shift = t.openShift(R"({"cashStart": 700})");
   // An explicit null counts as 0, so 0 − 700 = −700.
@@ -316,6 +348,10 @@
   EXPECT_EQ(t.value("SELECT joined_source FROM shift_crew WHERE user_id = ? AND left_at IS NULL", shop.st.cashier.id)
                 .asText(),
             "shift_open");
+  // The owner is on the second branch's crew, which the first branch's close must not end.
+  zktest::insert(t.db(), "shift_crew", {{"id", "cmsecond"}, {"branch_id", kBranch2}, {"user_id", shop.st.owner.id},
+                                        {"joined_at", "2024-01-01 00:00:00.000"},
+                                        {"created_at", "2024-01-01 00:00:00.000"}});
   // This manager row was inserted directly with an old join time and no left time, so the close
   // must also end a membership the open did not add.
   zktest::insert(t.db(), "shift_crew", {{"id", "cmmanager"}, {"branch_id", t.branch()}, {"user_id", shop.st.manager.id},
@@ -326,6 +362,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1].asText(), "shift_close");
   EXPECT_EQ(t.value("SELECT COUNT(*) FROM shift_crew WHERE left_at IS NULL AND branch_id = ?", t.branch()).asInt(), 0);
+  // The membership in the second branch is still open.
+  EXPECT_EQ(t.value("SELECT COUNT(*) FROM shift_crew WHERE left_at IS NULL AND branch_id = ?", kBranch2).asInt(), 1);
 }
 
 // Checks which cash book rows count as the shift's cash under each rule, and the open shift
@@ -367,6 +405,19 @@
   EXPECT_EQ(catalog::openShiftCash(bg(), t.db(), t.branch(), shift, opened), 100 + 500 - 50 + 30);
   EXPECT_EQ(catalog::openShift(t.p(), bg(), t.branch()), shift);
   EXPECT_EQ(catalog::openShift(t.p(), bg(), "cnobranch"), "");
+
+  // Cash of the second branch changes neither result, though its shift-less row is dated after the
+  // opening.
+  addSecondBranchCash(t);
+  EXPECT_EQ(catalog::shiftCash(bg(), t.db(), shift), 100 + 500 - 50);
+  EXPECT_EQ(catalog::openShiftCash(bg(), t.db(), t.branch(), shift, opened), 100 + 500 - 50 + 30);
+  // The other way round: the second branch gets its own shift and its own rows, and nothing of the
+  // first branch, such as cb4's 30.
+  const std::string opened2 = t.value("SELECT opened_at FROM shifts WHERE id = ?", kShift2).asText();
+  EXPECT_EQ(catalog::openShift(t.p(), bg(), kBranch2), kShift2);
+  EXPECT_EQ(catalog::shiftCash(bg(), t.db(), kShift2), 400);
+  EXPECT_EQ(catalog::openShiftCash(bg(), t.db(), kBranch2, kShift2, opened2), 400 + 2000);
+
   // Pins the number of known cash book types at 12.
   EXPECT_EQ(catalog::cashBookTypes().size(), 12u);
 }
